The size checks in the parameters step tests do more work than they need. Each expected count enumerates the pattern's vibrational states again and builds a whole operator set just to read its size. A polyad or transition that enters several sums is also rebuilt for every sum. That makes the gathering tests slower than necessary, and more so with each file that shares a part. Within a test, please enumerate the states once and build each distinct part once. Every comparison must stay as strict as it is now, and a part that fails to build should be named in the failure.

The expected sizes in these tests come from two fixture helpers, OperatorsOf and DipoleOperatorsOf. Each of them calls EnumerateStates on the project's pattern, builds a complete COperatorSet with BuildOperatorSet, returns nTensors and throws the set away. The tests therefore pay for a full enumeration and a full build every time they need one integer. Nothing carries over from one call to the next, even when the arguments are the same.

The repetition is easy to find. In ForcedStepGathersEveryPolyadIntoTheLastFile the sum asks for polyad 0 at order 2, polyad 1 at order 1 and polyad 2 at order 2, and the guard below it asks for polyad 1 at order 1 again. In the transitions test the loop sums the parts of each expected file, and the files gather common parts by design. The row for T01.par holds the part 0, 1, 1, and the row for T02.par holds 0, 2, 0 followed by the same 0, 1, 1.

Two costs can be saved here, and they are separate. The first is the enumeration, which depends only on the pattern and not on the polyad, transition or order being counted. The second is the build, which depends on the set type, the lower and upper polyad numbers and the order, along with the document's pattern and m_nMaxRotDegree. While those last two stay fixed, one enumeration can serve many builds, and one build can serve every sum that contains its part.

Sharing the enumeration is sound only if BuildOperatorSet leaves the pattern alone. BasisFunctions in the shared test support passes the pattern of a const document to the same function, so the build takes the pattern as read-only. I can therefore enumerate once, before the first build, and keep the requirement that the existing comment states: the states are enumerated before BuildOperatorSet reads the pattern.

I will move the counting into a small class, OperatorCounter, that is made over one StepProject. Its constructor enumerates the states and checks the result with EXPECT_TRUE, as the helpers do. Hamiltonian and Dipole replace the two helpers, and both go through one private Count, which looks the part up in a map and builds it only when it is new. The key holds the type, lower, upper and order, with -1 as the upper polyad of a Hamiltonian. A Hamiltonian part and a dipole part therefore cannot be confused.

I considered keeping the helpers and storing the counts in the fixture. The helpers take the project as an argument, so the stored counts would also have to be tied to a project, or a second project in the same test could read counts that belong to the first. An object bound to a single project rules that out by its construction. A static store is worse still, because it would carry counts from one test into another and make results depend on the order in which tests run.

Another option is to count the parts by hand into local variables and let the cases refer to them by index. That saves the same builds, but it makes the table harder to read. Today each row states its parts as lower, upper and order beside the label that prints the same numbers, so a reader can compare the two directly. With the counter, the rows keep that form and only the call inside the loop changes.

Take the forced Hamiltonian test as an example. At present, the requests (0, 2), (1, 1), (2, 2) and (1, 1) cost four enumerations and four builds. With the counter there is one enumeration and three builds, and the guard on polyad 1 reads the count that the sum has just stored. If the three counts are a, b and c, the expected total is a + b + c in both versions, and the guard still requires b to be greater than 0.

For T01.par and T02.par, the present loop builds 0, 1, 1, then 0, 2, 0, then 0, 1, 1 again, with an enumeration before each of the three builds. The counter builds 0, 1, 1 while checking T01.par, builds 0, 2, 0 while checking T02.par, and takes the repeated part from the map. The counter has to be declared outside the loop, since one made afresh for each file would lose exactly the counts that the files share.

Failure reporting changes slightly. Today a failed build is recorded at each request, so a shared part fails once under the trace of each file that gathers it. With stored counts, the EXPECT_EQ on the build runs once per part, under the trace of the first file that needs it. To keep that single report useful, the message will give the lower polyad, the upper polyad and the order. The count is still returned after a failed build, so the size comparisons go on as they do now.

The stored counts are valid only while the pattern and m_nMaxRotDegree stay as they are. In both gathering tests the counter is made after BuildParameters has returned, and the code around the counts only reads files and compares sets. I will state this condition in the class comment, so that nobody makes a counter first and then alters the project. The two tests that count a single part can use a temporary counter, because they have nothing to share and do the same single enumeration and build as before.

No new test is needed, since the expected sizes are themselves the subject of the existing checks. What those tests should continue to pin down is that each gathered file has exactly as many operators as its parts built alone, and that polyad 1 contributes some. The counter uses std::map, so I will include its header directly. The comment above the cases also has to change, because it names DipoleOperatorsOf.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "operators/operator_set_builder.h"
@@ -15,37 +16,47 @@
 
 namespace {
 
+// OperatorCounter: counts the operators BuildOperatorSet gives for one polyad or one transition of
+// a project built alone. The expected sizes of the gathered files are sums of these counts. The
+// same part enters several sums, so each part is built once and its count is kept. The counts hold
+// while the project's pattern and m_nMaxRotDegree stay as they are: make the counter after
+// BuildParameters.
+class OperatorCounter {
+ public:
+  // The pattern's states are enumerated once, before BuildOperatorSet first reads the pattern.
+  explicit OperatorCounter(StepProject& project) : doc_(project.doc) {
+    EXPECT_TRUE(project.doc.m_pattern.EnumerateStates());
+  }
+
+  // The number of Hamiltonian operators of one polyad. The -1 stands where Dipole passes the upper
+  // polyad.
+  int Hamiltonian(int polyad, int order) { return Count(kHamiltonian, polyad, -1, order); }
+  // The number of kTransitionIR operators between lower and upper at the given order.
+  int Dipole(int lower, int upper, int order) { return Count(kTransitionIR, lower, upper, order); }
+
+ private:
+  int Count(OperatorSetType type, int lower, int upper, int order) {
+    const std::array<int, 4> part{type, lower, upper, order};
+    const auto [it, inserted] = counts_.try_emplace(part, 0);
+    if (!inserted) return it->second;
+    COperatorSet set;
+    EXPECT_EQ(BuildOperatorSet(doc_.m_nMaxRotDegree, type, doc_.m_pattern, lower, upper, set, order, 0), 1)
+        << "lower " << lower << ", upper " << upper << ", order " << order;
+    // The count is kept and returned even when the build fails; the failure is recorded through
+    // the EXPECT_EQ above, once per part.
+    it->second = set.nTensors;
+    return it->second;
+  }
+
+  const CPELKDoc& doc_;
+  std::map<std::array<int, 4>, int> counts_;  // by type, lower, upper, order
+};
+
 // ParametersStepTest: each test makes its own StepProject over g_TablesDir, after SetUp has called
-// doctest::UseCommittedTables. The two helpers count the operators BuildOperatorSet gives for one
-// polyad or one transition built alone. The expected sizes of the gathered files are sums of these
-// counts.
+// doctest::UseCommittedTables.
 class ParametersStepTest : public ::testing::Test {
  protected:
   void SetUp() override { doctest::UseCommittedTables(); }
-
-  // The number of Hamiltonian operators of one polyad built alone.
-  int OperatorsOf(StepProject& project, int polyad, int order) {
-    // The pattern's states are enumerated before BuildOperatorSet reads the pattern. The -1 stands
-    // where DipoleOperatorsOf passes the upper polyad.
-    EXPECT_TRUE(project.doc.m_pattern.EnumerateStates());
-    COperatorSet set;
-    EXPECT_EQ(
-        BuildOperatorSet(project.doc.m_nMaxRotDegree, kHamiltonian, project.doc.m_pattern, polyad, -1, set, order, 0),
-        1);
-    // The count is returned even when the build fails; the failure is recorded through the
-    // EXPECT_EQ above.
-    return set.nTensors;
-  }
-  // Counts the kTransitionIR operators between lower and upper at the given order. Each part of a
-  // gathered transition file is counted with this, and the parts are summed.
-  int DipoleOperatorsOf(StepProject& project, int lower, int upper, int order) {
-    EXPECT_TRUE(project.doc.m_pattern.EnumerateStates());
-    COperatorSet set;
-    EXPECT_EQ(BuildOperatorSet(project.doc.m_nMaxRotDegree, kTransitionIR, project.doc.m_pattern, lower, upper, set,
-                               order, 0),
-              1);
-    return set.nTensors;
-  }
 };
 
 // The polyads 0, 1, 2 with orders 2, 1, 2, all with the add-lower flag:
@@ -86,10 +97,11 @@
   // The label joins polyad,order pairs with '|' in the order the polyads were added: 0,2 then 1,1
   // then 2,2.
   EXPECT_EQ(set.header[4], "0,2|1,1|2,2");
-  const int expected = OperatorsOf(project, 0, 2) + OperatorsOf(project, 1, 1) + OperatorsOf(project, 2, 2);
+  OperatorCounter counter(project);
+  const int expected = counter.Hamiltonian(0, 2) + counter.Hamiltonian(1, 1) + counter.Hamiltonian(2, 2);
   // Guards the sum: if polyad 1 added no operators, equal totals would not show that it was
   // gathered.
-  EXPECT_GT(OperatorsOf(project, 1, 1), 0);
+  EXPECT_GT(counter.Hamiltonian(1, 1), 0);
   EXPECT_EQ(set.nTensors, expected);
   for (int i = 0; i < set.nTensors; ++i) {
     EXPECT_EQ(set.pFreedom[static_cast<size_t>(i)], 0);
@@ -127,7 +139,7 @@
   EXPECT_FALSE(Exists(project.File("P0.par")));
   const COperatorSet set = ReadValues(project.File("P1.par"));
   EXPECT_EQ(set.header[4], "1,2");
-  EXPECT_EQ(set.nTensors, OperatorsOf(project, 1, 2));
+  EXPECT_EQ(set.nTensors, OperatorCounter(project).Hamiltonian(1, 2));
   EXPECT_EQ(Statuses(project.doc), (std::vector<int>{1, 1}));
 }
 
@@ -141,7 +153,7 @@
   ASSERT_EQ(project.doc.BuildParameters(0), 1);
   const COperatorSet set = ReadValues(project.File("P0.par"));
   EXPECT_EQ(set.header[4], "0,4");
-  EXPECT_EQ(set.nTensors, OperatorsOf(project, 0, 4));
+  EXPECT_EQ(set.nTensors, OperatorCounter(project).Hamiltonian(0, 4));
 }
 
 // Unforced, a last polyad already at kStatusParameters is skipped. No P2.par is written, and the
@@ -177,8 +189,10 @@
     const char* label;
     std::vector<std::array<int, 3>> parts;  // lower, upper, order
   };
+  // One counter serves all the files, so a part that several of them gather is built once.
+  OperatorCounter counter(project);
   // Each part is lower, upper, order, as printed in the label. Its expected count comes from
-  // DipoleOperatorsOf and is summed over the parts.
+  // counter.Dipole and is summed over the parts.
   const Case cases[] = {
       {"T01.par", "0,1,1", {{0, 1, 1}}},
       {"T02.par", "0,2,0|0,1,1", {{0, 2, 0}, {0, 1, 1}}},
@@ -191,7 +205,7 @@
     EXPECT_EQ(set.header[0], "TRANSITION_IR");
     EXPECT_EQ(set.header[4], cases[k].label);
     int expected = 0;
-    for (const auto& part : cases[k].parts) expected += DipoleOperatorsOf(project, part[0], part[1], part[2]);
+    for (const auto& part : cases[k].parts) expected += counter.Dipole(part[0], part[1], part[2]);
     EXPECT_EQ(set.nTensors, expected);
     // The cases follow the order the transitions were added, so cases[k] describes
     // m_transitions[k].
